When one of the dialog tests meets a broken menu item, the failure does not stay with that test. A missing item is recorded, but the test then calls through a null pointer, so the whole test binary can crash. If no form appears, the queued form step outlives its test and can run in the next round or the next test. The refused-connection test also reads the first message when there may be none. Such faults should be reported as ordinary failures of the test that caused them, and tests should cover the missing-item and unshown-form cases.

The comment above `Item` promises that a missing or disabled item is recorded and that one bad name does not stop the rest of the test. For a disabled item that is plausible, but for a missing one it is false. `Item` returns whatever `form_->Action(name)` gave it, and the tests use the result as `Item("Unwanted")->trigger()`. With a null pointer, the two expectations are recorded and the next thing that happens is a member call through null.

Take a name for which the window has no action. Under the present lines `EXPECT_NE(action, nullptr)` fails, `EXPECT_TRUE(action && action->isEnabled())` fails as well, and `nullptr` goes back to the caller. The call to `trigger()` is then undefined behaviour and most likely a segmentation fault. That loses the results of the tests that have not run yet, which is far worse than the one failure the comment describes.

The second weakness concerns what is left behind when no form opens. `WhenShown` queues its step with a zero timer and keeps a reference to the caller's `seen`. It expects the form's own event loop to run that step. If the menu item opens nothing, the step simply stays in the queue.

In the unwanted-list test this matters inside the loop. After `Item("Unwanted")->trigger()` the present code uses `EXPECT_TRUE(seen)`, so a round whose form did not show goes on to the next round. If that next round does show its form, the old step runs first, on a form it was not meant for, and it refers to variables of a round that has ended. The rounds also depend on each other's settings, so continuing after such a failure tells me little. `ASSERT_TRUE(seen)` is the right strength there, because it keeps the check and stops the test before the references are misused.

Stopping the loop does not empty the queue, so the step would still be waiting when the fixture goes away. It would then probably fire while the next test sets itself up, find no modal form, and fail a test that has nothing wrong with it. I therefore want `TearDown` to run what is still queued while the failing test is still the current one. By then `seen` is out of scope, but the step looks for an active modal form before it touches `seen`, and none is open at that point.

A bare `processEvents` call in `TearDown` is tempting, but one call need not reach a zero timer if other events are handled first. I prefer to queue a marker with the same kind of zero timer and wait with `WaitFor` until the marker has run. Since the marker is queued last, the steps queued earlier have had their turn by then. The marker's flag lives in a `std::shared_ptr`, so that even a wait that times out leaves no dangling reference of its own.

I run this only when `HasFailure()` is true. A step that never ran leaves `seen` false, and the tests check `seen`, so a left-over step always comes with a recorded failure. Passing tests keep the teardown they have now, with no extra round of events after their last check. That matters because the main window has timers of its own, and I do not want them to get additional turns for no reason.

For the missing item there are two obvious routes. One is to make every caller test the pointer before it triggers the action, which repeats the same guard in every test and is easy to forget in a new one. The other is to let `Item` always return something that can be triggered. I choose the second: the fixture owns a `QAction` connected to nothing, and a missing name yields its address after the failure has been recorded. The existing calls stay exactly as they are, and the comment becomes true.

I split the check out of the lookup into `Usable`, which takes the action and its name. That lets a test pass a null pointer directly instead of relying on how the window answers an unknown name. A null action now gives one recorded failure instead of two, since the second expectation only repeated the first. A disabled action still gives one failure and is still returned itself, and an enabled one is returned without any failure.

The refused-connection test has a related fault. The `ASSERT_TRUE` on `WaitFor` sits inside the form's step, so it leaves only that lambda, and `seen` is already true by then. If no message box comes within the wait, the test carries on to `Dialogs().Texts().front()` on an empty vector, which is undefined behaviour. With the texts held in a local vector and an `ASSERT_FALSE(texts.empty())` in front, an empty list ends the test with a readable failure. A list whose first text contains "refused" passes just as it does today.

These paths run only when something is broken, so they need tests that provoke the failure on purpose. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for the item check, and I can use it with a null and a disabled action, and a plain `EXPECT_EQ` with an enabled one. For the null case the test should also trigger the returned action, because that call is what goes wrong today.

The unshown form needs a different tool, because the failure is a fatal one raised inside a queued lambda, and `EXPECT_FATAL_FAILURE` does not allow local variables in its statement. `ScopedFakeTestPartResultReporter` collects the failures of the current thread instead. The test queues a step, opens no form, and runs the queue. It then expects exactly one fatal failure, with `seen` still false and the step's own body never entered. Because the reporter intercepts that failure, the new test itself passes and `HasFailure()` stays false in its teardown.

@@ -1,6 +1,7 @@
 // The archive dialog, the unwanted-file list and the mailbox check, each started
 // from its menu item in the real window; the mailbox check against Debian's
 // Dovecot on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 
 #include "commands/StartUp.h"
@@ -60,23 +62,71 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // A failed test may leave a step queued whose form never showed. It runs now, so that its
+    // failure counts for this test and not for the next one.
+    if (HasFailure()) RunQueuedSteps();
     // The three hooks are cleared before the window closes, undoing what SetUp installed.
     SetArchForm(nullptr);
     SetTelForm(nullptr);
     UwFormHook.Set(nullptr);
     test::CloseTestWindow(form_);
   }
-  // EXPECT rather than ASSERT records a missing or disabled item and still returns the pointer, so
-  // one bad name does not stop the rest of the test.
-  QAction* Item(const char* name) {
-    QAction* action = form_->Action(name);
+  // The window's action of that name, which the caller may trigger whatever was found.
+  QAction* Item(const char* name) { return Usable(form_->Action(name), name); }
+  // EXPECT rather than ASSERT records a missing or disabled item and still returns an action, so
+  // one bad name does not stop the rest of the test. For a missing item that is missing_, which
+  // does nothing when triggered.
+  QAction* Usable(QAction* action, const char* name) {
     EXPECT_NE(action, nullptr) << name;
-    EXPECT_TRUE(action && action->isEnabled()) << name;
+    if (!action) return &missing_;
+    EXPECT_TRUE(action->isEnabled()) << name;
     return action;
   }
+  // Runs events until a marker queued now has had its turn; the steps queued before it have had
+  // theirs by then.
+  static void RunQueuedSteps() {
+    auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, qApp, [reached] { *reached = true; });
+    EXPECT_TRUE(WaitFor([&] { return *reached; }));
+  }
 
   std::unique_ptr<TWebForm> form_;
+  QAction missing_;  // connected to nothing
 };
+
+// ---- the fixture's own checks ---------------------------------------------------------
+
+TEST_F(ArchiveFormsTest, AMissingOrDisabledItemIsRecordedAndAnActionStillComesBack) {
+  QAction* item = nullptr;
+  EXPECT_NONFATAL_FAILURE(item = Usable(nullptr, "Nowhere"), "Nowhere");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+
+  QAction disabled;
+  disabled.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(item = Usable(&disabled, "Greyed"), "Greyed");
+  EXPECT_EQ(item, &disabled);
+
+  QAction enabled;
+  EXPECT_EQ(Usable(&enabled, "Enabled"), &enabled);
+}
+
+TEST_F(ArchiveFormsTest, AStepWhoseFormNeverShowsFailsWhenTheQueueIsRun) {
+  bool seen = false;
+  bool acted = false;
+  // The step's failure is collected here instead of failing this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenShown<TUwForm>(seen, [&](TUwForm&) { acted = true; });
+    RunQueuedSteps();
+  }
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(acted);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
 
 // ---- the unwanted-file list ---------------------------------------------------------
 
@@ -126,7 +176,9 @@
       (step.ok ? uw.OkBtn : uw.CancelBtn)->click();
     });
     Item("Unwanted")->trigger();
-    EXPECT_TRUE(seen);
+    // A step whose form did not show is still queued and refers to this round's variables, so the
+    // test ends here and the next round's form cannot run it.
+    ASSERT_TRUE(seen);
     // The menu model and the window's action must agree on the option after each step.
     EXPECT_EQ(MainMenu().Checked(UnwantedOption), step.option);
     EXPECT_EQ(form_->Action("Unwanted")->isChecked(), step.option);
@@ -323,9 +375,11 @@
   });
   Item("TelNet")->trigger();
   ASSERT_TRUE(seen);
+  // The assertion inside the step ends only the step, so the texts may still be empty here.
+  const std::vector<std::string> texts = Dialogs().Texts();
+  ASSERT_FALSE(texts.empty()) << "no message box reported the refused line";
   // The first message's text names the refusal.
-  EXPECT_NE(Dialogs().Texts().front().find("refused"), std::string::npos)
-      << Dialogs().Texts().front();
+  EXPECT_NE(texts.front().find("refused"), std::string::npos) << texts.front();
 }
 
 }  // namespace
